The text reader tests repeat their own scaffolding. The token table picks a parser through one-letter codes, and an unknown letter silently runs the quoted-string parser. It also formats positions and code points separately from the shared reader helper, so the same character is written in two notations. The directive test opens its reader by hand and compares bare letters without positions.

Tidy this up so that the token and directive tests use the same setup and text notation as the other reader tests, and each token row names its parser. Keep the existing cases and checks.

The fixture `Reader` already does most of what these tests need: it owns the bytes, opens a `CTextReader` over them and turns characters into text through `show`. The token and directive tests each step outside it for part of their work. The result is three places that know how to open a reader or print what it delivers. I want the knowledge in one place, without changing which inputs are tested.

The first repetition is the text form of a position. `show` builds line, colon and column from `getPosition()`, and the token loop builds the same thing from `at` with its own `std::to_string` calls. Nothing forces the two to agree. A small free function that takes a `TTextReaderPos` serves both, because `getPosition()` returns that type and the token parsers fill a variable of that type.

The second repetition is the text form of a single character. `show` writes a line feed as LF, ASCII as itself and anything else as U+ with the decimal code point. The token loop instead puts the character into a two-element `int32_t` array, passes it to `assignWide` on a `CString` and reads it back as UTF-8. That is a long route for one character, and it makes the check of the reader lean on the string class's conversion as well.

The row whose input is x, é, y, blank, z shows the difference. After the identifier, `getChar` gives 233. Under the present lines the array is 233 and 0, and the resulting text is the two bytes C3 A9, which is what the row expects. With the shared form the text is U+233, so that expectation has to change its notation. It still accepts exactly one code point, so the check is as strict as before.

For the ASCII rows nothing changes in the expected text. The row with two blanks, `ab_9` and a plus sign leaves 43 as the next character. Today that travels through the array and comes back as a plus sign, and the shared function returns the same one-character string directly. Its token is still `ab_9` and its position is still expected as 1:3.

The end of the text needs care. When `getChar` returns 0, the present code leaves `next` empty, and several rows rely on that with an empty expectation. If I passed 0 to the character function, it would return a string holding one NUL character, which is not equal to an empty string. So the loop keeps the decision itself: zero gives an empty text, and any other value goes through the function.

The third awkward point is `kind`. A row says `'i'`, `'s'`, `'u'` or `'w'`, a comment explains the letters, and a nested conditional translates them back into calls. The last branch takes whatever is neither `'i'` nor `'w'`, so a mistyped letter quietly becomes a `parseStr` call with unquoted words refused. Such a row might even pass while testing the wrong parser.

An enum would give the letters names, but the translation step would remain and would need its own fallback. Since the parsers differ only in their extra arguments, a row can simply hold the function to call. Pointers to members do not fit directly, because `parseId` takes two extra characters, `parseStr` takes a flag and `parseWord` takes neither. Captureless lambdas with one common signature fix those arguments once and convert to a plain function pointer.

I keep those lambdas local to the token test, because no other test needs them, and short names such as `id` and `str` are only clear next to the table. The arguments stay the same: two zeros for the identifier, false for `str`, true for `strOrWord`, and nothing extra for `word`. The loop then makes one call through the row, and a misspelled parser name fails to compile instead of choosing a default.

The directive test is the remaining case of hand-made setup. It creates its own `CMemoryReader`, opens a `CDirectiveReader` and loops over `readChar`, although `chars()` on the fixture does that loop and also reports errors. It cannot use the fixture today only because the `reader` member is fixed as a `CTextReader`. Making the reader class a template parameter solves this, and an alias keeps the name `Reader`, so the other tests construct it exactly as before.

I considered letting the fixture hold a pointer or a reference to a reader supplied by the test. That would allow any derived reader too, but every plain test would then have to create and pass an object, and the order of lifetimes would become a concern. With the template, the bytes, the memory stream and the reader stay members in their present order. The derived class's own `directive` string is also reachable through `r.reader` without a cast.

Going through `chars()` makes the directive check a little stronger. Today the letters are collected into ab and the positions are lost. The line feed after a ends line 1, the directive occupies line 2, and `skipLine` reads up to and including its line feed through `getChar`. So b is the first character of line 3, and the whole text becomes a@1:1 b@3:1 with the usual trailing blank. The directive text itself is still compared in full, including the slash inside x/y.txt.

Two small consequences follow. The directive test's input is now named t.txt like the others instead of d.txt, which matters only for error messages, and this test expects none. If `readChar` did fail there, the failure would now appear inside the compared string after an exclamation mark, rather than as a non-null pointer. That is more useful when reading a broken run. `appendCodePointTo` only appends one char to a string, so the override can do that directly.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that each token row keeps its input, its parser, its token or message, and its position, and that the é row changes only in notation. The condition that skips the position check for failing rows with an empty `at` stays as it is, because those rows deliberately leave the position open. The reader itself is untouched, so any failure after this would point to the test helpers.

@@ -15,11 +15,23 @@
 using qel::CError;
 using qel::CString;
 using qel::CTextReader;
-
-// A reader over bytes in memory, named "t.txt".
-struct Reader {
-    explicit Reader(std::string bytes, int32_t encoding = qel::kTextUTF8, bool noComments = false,
-                    bool lineFeeds = false)
+using qel::TTextReaderPos;
+
+// A position as "line:column".
+std::string positionText(const TTextReaderPos& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// A character: a line feed as "LF", ASCII as itself, others as "U+" and the decimal code point.
+std::string characterText(uint32_t c) {
+    if (c == 10) return "LF";
+    return c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(c);
+}
+
+// A TextReader (CTextReader or a class derived from it) over bytes in memory, named "t.txt".
+template <class TextReader> struct ReaderOf {
+    explicit ReaderOf(std::string bytes, int32_t encoding = qel::kTextUTF8, bool noComments = false,
+                      bool lineFeeds = false)
         : bytes(std::move(bytes)), memory(this->bytes.data(), int32_t(this->bytes.size())) {
         EXPECT_EQ(reader.open(memory, "t.txt", noComments, encoding), nullptr);
         if (lineFeeds) reader.swallowNextLineFeed = reader.ignoreLineFeeds = false;
@@ -44,15 +56,15 @@
     }
 
     std::string show(uint32_t c) {
-        const qel::TTextReaderPos p = reader.getPosition();
-        std::string s = c == 10 ? "LF" : c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(c);
-        return s + "@" + std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+        return characterText(c) + "@" + positionText(reader.getPosition()) + " ";
     }
 
     std::string bytes;
     qel::CMemoryReader memory;
-    CTextReader reader;
+    TextReader reader;
 };
+
+using Reader = ReaderOf<CTextReader>;
 
 std::string utf16(const std::u32string& text) {
     std::string out;
@@ -141,71 +153,63 @@
 class CDirectiveReader : public CTextReader {
 public:
     CError* skipLine() override {
-        for (uint32_t c = getChar(); c != 0 && c != 10; c = getChar()) appendCodePointTo(directive, c);
+        for (uint32_t c = getChar(); c != 0 && c != 10; c = getChar()) directive += char(c);
         return nullptr;
     }
-    static void appendCodePointTo(std::string& s, uint32_t c) { s += char(c); }
     std::string directive;
 };
 
 TEST(CTextReader, DirectiveLinesGoToSkipLine) {
-    const std::string bytes = "a\n//$ include x/y.txt\nb";
-    qel::CMemoryReader memory(bytes.data(), int32_t(bytes.size()));
-    CDirectiveReader reader;
-    ASSERT_EQ(reader.open(memory, "d.txt", false, qel::kTextUTF8), nullptr);
-    std::string out;
-    for (uint32_t c = 1; c;) {
-        ASSERT_EQ(reader.readChar(&c), nullptr);
-        if (c) out += char(c);
-    }
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(reader.directive, " include x/y.txt"); // "/" inside the directive is not a comment
+    ReaderOf<CDirectiveReader> r("a\n//$ include x/y.txt\nb");
+    EXPECT_EQ(r.chars(), "a@1:1 b@3:1 ");
+    EXPECT_EQ(r.reader.directive, " include x/y.txt"); // "/" inside the directive is not a comment
 }
 
 TEST(CTextReader, Tokens) {
+    using Parse = CError* (*)(CTextReader&, CString*, TTextReaderPos*);
+    const Parse id = [](CTextReader& r, CString* t, TTextReaderPos* p) { return r.parseId(t, p, 0, 0); };
+    const Parse str = [](CTextReader& r, CString* t, TTextReaderPos* p) { return r.parseStr(t, p, false); };
+    const Parse strOrWord = [](CTextReader& r, CString* t, TTextReaderPos* p) {
+        return r.parseStr(t, p, true);
+    };
+    const Parse word = [](CTextReader& r, CString* t, TTextReaderPos* p) { return r.parseWord(t, p); };
     struct Case {
         std::string bytes;
-        char kind;           // i: parseId, s: parseStr, u: parseStr allowing unquoted, w: parseWord
+        Parse parse;         // one of the parsers above
         const char* token;   // the token, or "!" and the error's first line
         const char* nextRaw; // what getChar gives next
         const char* at;      // where the token starts
     };
     const Case cases[] = {
-        {"  ab_9+", 'i', "ab_9", "+", "1:3"},
-        {"9abc", 'i', "!Invalid character '57' encountered (file 't.txt', line 1, pos 1).", "a", "1:1"},
-        {";", 'i', "!Premature end of file (file 't.txt', line 1, pos 1).", "", "1:1"},
-        {"", 'i', "!Premature end of file (file 't.txt', line 1, pos 0).", "", "1:0"},
-        {"x\xC3\xA9y z", 'i', "x", "\xC3\xA9", "1:1"}, // é is no identifier character
-        {"\"ab\" \"cd\";", 's', "abcd", ";", "1:1"},
-        {"\"ab\" /* c */ \"cd\"\n\"ef\"", 's', "abcdef", "", "1:1"},
-        {"\"ab\" 'cd'", 's', "ab", "'", "1:1"},
-        {"'a\"b'", 's', "a\"b", "", "1:1"},
-        {"\"a\\\"b\\n\\u20AC//\"", 's', "a\"b\n\xE2\x82\xAC//", "", "1:1"},
-        {"\"ab\ncd\"", 's', "!Unfinished line when reading string (file 't.txt', line 1, pos 4).", "c", ""},
-        {"\"ab", 's', "!Premature end of file when reading string (file 't.txt', line 1, pos 3).", "", ""},
-        {"abc", 's', "!String's starting quote expected (file 't.txt', line 1, pos 1).", "b", ""},
-        {"abc-12_x;", 'u', "abc-12_x", ";", "1:1"},
-        {"  abc-12_x;", 'w', "abc-12_x", ";", "1:0"},
-        {"", 'w', "", "", "1:0"},
+        {"  ab_9+", id, "ab_9", "+", "1:3"},
+        {"9abc", id, "!Invalid character '57' encountered (file 't.txt', line 1, pos 1).", "a", "1:1"},
+        {";", id, "!Premature end of file (file 't.txt', line 1, pos 1).", "", "1:1"},
+        {"", id, "!Premature end of file (file 't.txt', line 1, pos 0).", "", "1:0"},
+        {"x\xC3\xA9y z", id, "x", "U+233", "1:1"}, // é is no identifier character
+        {"\"ab\" \"cd\";", str, "abcd", ";", "1:1"},
+        {"\"ab\" /* c */ \"cd\"\n\"ef\"", str, "abcdef", "", "1:1"},
+        {"\"ab\" 'cd'", str, "ab", "'", "1:1"},
+        {"'a\"b'", str, "a\"b", "", "1:1"},
+        {"\"a\\\"b\\n\\u20AC//\"", str, "a\"b\n\xE2\x82\xAC//", "", "1:1"},
+        {"\"ab\ncd\"", str, "!Unfinished line when reading string (file 't.txt', line 1, pos 4).", "c", ""},
+        {"\"ab", str, "!Premature end of file when reading string (file 't.txt', line 1, pos 3).", "", ""},
+        {"abc", str, "!String's starting quote expected (file 't.txt', line 1, pos 1).", "b", ""},
+        {"abc-12_x;", strOrWord, "abc-12_x", ";", "1:1"},
+        {"  abc-12_x;", word, "abc-12_x", ";", "1:0"},
+        {"", word, "", "", "1:0"},
     };
     for (const Case& c : cases) {
         Reader r(c.bytes);
         CString token;
-        qel::TTextReaderPos at;
-        CError* error = c.kind == 'i'   ? r.reader.parseId(&token, &at, 0, 0)
-                        : c.kind == 'w' ? r.reader.parseWord(&token, &at)
-                                        : r.reader.parseStr(&token, &at, c.kind == 'u');
+        TTextReaderPos at;
+        CError* error = c.parse(r.reader, &token, &at);
         const std::string got = error ? "!" + errorMessage(error) : token.toStdString();
         EXPECT_EQ(got, c.token) << c.bytes;
         if (!error || c.at[0]) {
-            EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.at) << c.bytes;
+            EXPECT_EQ(positionText(at), c.at) << c.bytes;
         }
-        CString next;
-        if (uint32_t ch = r.reader.getChar()) {
-            const int32_t units[2] = {int32_t(ch), 0};
-            next.assignWide(units);
-        }
-        EXPECT_EQ(next.toStdString(), c.nextRaw) << c.bytes;
+        const uint32_t next = r.reader.getChar();
+        EXPECT_EQ(next ? characterText(next) : "", c.nextRaw) << c.bytes;
     }
 }
 
